The tests of the PCM preferences reader only parse feeds with at most one entry, yet the reader promises the preferences of the first entry that has them. Please cover a feed whose first entry carries no preferences, one where two entries carry differing preferences, and one where the only entry has none. Please also check the six flags one at a time, both true and false: the flag that is sent must arrive in its own member while the other five stay empty. Otherwise a merged entry or a mixed-up flag could go unnoticed. The parser itself stays as it is.

The reader's contract has two halves that the tests should hold it to. It returns the preferences of the feed's first entry that has them, with every flag empty when no entry does. It also fills six separate optional flags in PCMPreferences, where an empty flag means that the HMC left it out or wrote something that is no boolean. The first half is about choosing between entries, and the present helper cannot express such a choice.

The cause is in prefsFeed. Its return statement opens the feed, opens one entry with the id e, pastes inner into the preference element and closes everything down to the feed. Whatever a case passes as inner, the result has exactly one entry. The "no entry" row writes its feed by hand and covers zero entries. With zero or one entry, a reader that takes the first match, one that takes the last match and one that merges all matches give the same answer.

I therefore want to build an entry separately from the feed around it. prefsEntry keeps the prefixed element and the default namespace inside it exactly as they are now, because the comment above the helper explains why that mix matters. feedOf wraps any number of entries in the Atom feed. prefsFeed stays as the composition of the two, with the same signature and the same resulting string, so the cases that already call it parse the same bytes as before. The alternative is to write each feed with several entries as a raw string in its row, but that repeats the namespace declarations and makes the rows hard to read.

Three rows follow from this. In the first, an entry that holds only an id precedes an entry that sets EnergyMonitorEnabled to true, and I expect an empty capable flag and a true enabled flag. This catches a reader that stops at the first entry whether or not it has preferences. In the last of the three, that bare entry is the only one, and both flags are expected to be empty. The parse must still succeed, because the body is a proper feed.

The row with two sets of preferences tells the most. The first entry says only that EnergyMonitoringCapable is false, and the second says that both EnergyMonitoringCapable and EnergyMonitorEnabled are true. The expected pair is false and empty. A reader that filled gaps from later entries would give false and true, and one that let the last entry win would give true and true. If both entries set the same flags, the merging mistake would stay hidden, so the first entry deliberately leaves one flag out. With prefsFeed as it stands, the same two fragments could only be pasted into one preference element, which asks a different question.

The second half of the contract is the mapping from element name to member. The names are long and similar, and the likely mistakes are a swapped pair, a copied line that reads the wrong name, or a flag that is never read. A feed with several flags set to the same value can hide such a mistake. Sending one flag at a time and looking at all six members leaves no room for that.

For this I use a table that pairs each element name with a pointer to its member, and two loops over it. When ComputeLTMEnabled is sent as false, for example, the ComputeLTMEnabled member must hold false and the other five must be empty. If the reader stored that value in LongTermMonitorEnabled, two comparisons would fail, and each message would name the flag sent, its value and the member that was checked. Both values are needed, because a reader that reported true for any flag present would pass with true alone. Six hand-written tests would say the same at much greater length, and a slip in one of them would be easy to miss.

The comparison is between whole optionals, so an empty member cannot pass for false. That distinction matters to callers: a monitor that is known to be off is different information from one the HMC did not mention. The parse result is asserted before it is dereferenced, since after an error it holds no preferences.

The expectations rest on the documented contract and not on how the parser walks the XML. The one assumption I make is that an entry without a content element is acceptable in a feed. The contract speaks of entries that do not have the preferences and reserves failure for a body that is not a feed, so this probably holds. The comment above the Flags test lists what its cases pin down, so it has to mention the choice of entry as well.

@@ -10,14 +10,25 @@
 // The preference element carries a prefix while the flags inside use the default namespace, so a
 // lookup that compared the full name "ManagedSystemPcmPreference" would miss it. `inner` is pasted
 // in unescaped and must be well-formed XML.
+std::string prefsEntry(const std::string& inner) {
+  return R"(<entry><id>e</id>)"
+         R"(<content type="application/xml"><p:ManagedSystemPcmPreference xmlns:p="urn:pcm" xmlns="urn:pcm">)" +
+         inner + "</p:ManagedSystemPcmPreference></content></entry>";
+}
+
+// A feed of any number of entries, pasted in unescaped as well.
+std::string feedOf(const std::string& entries) {
+  return R"(<feed xmlns="http://www.w3.org/2005/Atom"><id>s</id>)" + entries + "</feed>";
+}
+
+// The usual feed: one entry, with preferences.
 std::string prefsFeed(const std::string& inner) {
-  return R"(<feed xmlns="http://www.w3.org/2005/Atom"><id>s</id><entry><id>e</id>)"
-         R"(<content type="application/xml"><p:ManagedSystemPcmPreference xmlns:p="urn:pcm" xmlns="urn:pcm">)" +
-         inner + "</p:ManagedSystemPcmPreference></content></entry></feed>";
+  return feedOf(prefsEntry(inner));
 }
 
 // Besides plain values, the cases pin down that an attribute on a flag is ignored, that "\n
-// false\n" reads as false, and that "yes" is left empty while "1" is true.
+// false\n" reads as false, and that "yes" is left empty while "1" is true. With several entries,
+// the flags come from the first one that has preferences, and from that one alone.
 TEST(ParsePCMPreferences, Flags) {
   struct Case {
     const char* name;
@@ -36,6 +47,17 @@
       {"nested look-alike does not count",
        prefsFeed("<Other><EnergyMonitorEnabled>true</EnergyMonitorEnabled></Other>"), std::nullopt,
        std::nullopt},
+      {"first entry has no preferences",
+       feedOf("<entry><id>a</id></entry>" +
+              prefsEntry("<EnergyMonitorEnabled>true</EnergyMonitorEnabled>")),
+       std::nullopt, true},
+      // The first entry leaves a flag out that the second one sets: it must not be filled in.
+      {"two entries with preferences",
+       feedOf(prefsEntry("<EnergyMonitoringCapable>false</EnergyMonitoringCapable>") +
+              prefsEntry("<EnergyMonitoringCapable>true</EnergyMonitoringCapable>"
+                         "<EnergyMonitorEnabled>true</EnergyMonitorEnabled>")),
+       false, std::nullopt},
+      {"no entry has preferences", feedOf("<entry><id>a</id></entry>"), std::nullopt, std::nullopt},
       {"no entry", R"(<feed xmlns="http://www.w3.org/2005/Atom"><id>s</id></feed>)", std::nullopt,
        std::nullopt},
   };
@@ -74,5 +96,34 @@
   }
 }
 
+// One flag at a time, on and off: it must arrive in its own member and leave the others empty, so
+// that a swapped pair or a flag that is never read shows.
+TEST(ParsePCMPreferences, EachFlagAlone) {
+  struct Flag {
+    const char* name;
+    std::optional<bool> PCMPreferences::*member;
+  } flags[] = {
+      {"EnergyMonitoringCapable", &PCMPreferences::EnergyMonitoringCapable},
+      {"EnergyMonitorEnabled", &PCMPreferences::EnergyMonitorEnabled},
+      {"LongTermMonitorEnabled", &PCMPreferences::LongTermMonitorEnabled},
+      {"ShortTermMonitorEnabled", &PCMPreferences::ShortTermMonitorEnabled},
+      {"AggregationEnabled", &PCMPreferences::AggregationEnabled},
+      {"ComputeLTMEnabled", &PCMPreferences::ComputeLTMEnabled},
+  };
+  for (const Flag& sent : flags) {
+    for (bool value : {true, false}) {
+      const std::string name = sent.name;
+      const std::string text = value ? "true" : "false";
+      Result<PCMPreferences> r =
+          parsePCMPreferences(prefsFeed("<" + name + ">" + text + "</" + name + ">"));
+      ASSERT_TRUE(r.ok()) << name << "=" << text << ": " << r.error().message();
+      for (const Flag& f : flags) {
+        const std::optional<bool> want = &f == &sent ? std::optional<bool>(value) : std::nullopt;
+        EXPECT_EQ((*r).*f.member, want) << name << "=" << text << ", member " << f.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::hmc
